The expected window list and the fake screen in the X11 full-screen watch tests are bare positional values, so a reader must know the member order to tell a layer from a process id or the geometry from the available geometry. Make each value say what it stands for, with the same checks.

The window list check compares `watch.windowList()` with a vector of `ListedWindow` written as positional aggregates, such as `{watchOtherPID, 3, QRect(10, 10, 300, 200)}`. The comment above it has to explain that the second field is 3 for the window marked above, because the 3 says nothing by itself. The monitor test has the same problem in `screens.current`, where two identical `QRect(0, 0, 1920, 1080)` values follow each other and a bare 1 ends the entry.

This is more than a matter of looks. The process id and the layer are both integers, so writing them in the wrong order still compiles, and the mistake shows up only as a failed comparison. The two rectangles of the screen can be swapped without any sign at all while they are equal, and anyone who later makes them differ has to look up which one comes first. Designated initializers fix this where the values are written. `ListedWindow` and `ScreenReading` are plain aggregates, and their headers already use defaulted comparison operators, so the language version allows the syntax. The compiler also rejects designators that are out of declaration order. Small helper functions would only move the positional arguments into a call, and more comments could drift away from the values.

The values stay the same. The second listed window is `{watchOtherPID, 3, QRect(10, 10, 300, 200)}` today and becomes an entry with `.processID = watchOtherPID`, `.layer = 3` and `.bounds = QRect(10, 10, 300, 200)`, which compares equal to the same reading. The screen keeps the name DP-1, both rectangles at 1920 by 1080 and a pixel ratio of 1. The manufacturer and model of `ScreenReading` are omitted now and stay omitted, so their default initializers still apply.

With three designators per window, the list is too wide to sit comfortably inside `EXPECT_EQ`, so I give it a local constant and compare against that. The comparison is still between the optional result and a vector, so a missing list fails as before, and the order of the three windows still counts. The comment should then speak of the layer instead of the second field. No new test is needed, because these two tests already pin the values down.

@@ -181,12 +181,15 @@
                   {normal, above, sticky, hidden, elsewhere, noPID, badDesktop, gone});
 
     X11FullScreenWatch watch(desk.xvfb.displayName());
-    // Three of the eight windows remain, in the order of the stacking list. The second field is 3
-    // for the window marked above and 0 for the others. A window without a process id is left out
-    // here, although activeWindow() accepts one.
-    EXPECT_EQ(watch.windowList(), (std::vector<ListedWindow>{{watchOtherPID, 0, QRect(0, 0, 1920, 1080)},
-                                                             {watchOtherPID, 3, QRect(10, 10, 300, 200)},
-                                                             {99, 0, QRect(20, 20, 100, 100)}}));
+    // Three of the eight windows remain, in the order of the stacking list. The layer is 3 for the
+    // window marked above and 0 for the others. A window without a process id is left out here,
+    // although activeWindow() accepts one.
+    const std::vector<ListedWindow> expected{
+        {.processID = watchOtherPID, .layer = 0, .bounds = QRect(0, 0, 1920, 1080)},
+        {.processID = watchOtherPID, .layer = 3, .bounds = QRect(10, 10, 300, 200)},
+        {.processID = 99, .layer = 0, .bounds = QRect(20, 20, 100, 100)},
+    };
+    EXPECT_EQ(watch.windowList(), expected);
     wm.deleteProperty(wm.root(), "_NET_CLIENT_LIST_STACKING");
     EXPECT_EQ(watch.windowList(), std::nullopt);
 }
@@ -204,7 +207,12 @@
 
     X11FullScreenWatch watch(desk.xvfb.displayName());
     FakeScreenGeometry screens;
-    screens.current = {{QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 1}};
+    screens.current = {{
+        .name = QStringLiteral("DP-1"),
+        .geometry = QRect(0, 0, 1920, 1080),
+        .availableGeometry = QRect(0, 0, 1920, 1080),
+        .devicePixelRatio = 1,
+    }};
     FakeTimers timers;
     FullscreenMonitor monitor(watch, screens, [] { return std::optional<Rect>(Rect(0, 0, 1920, 1080)); },
                               timers.factory(), std::int64_t(1));
